The tests for the snapshot history leave much of the auto-save's promised behaviour unchecked. Nothing covers when a due save may start, how its outcome is reported, which snapshot is written after an undo, or how snapshots follow the window to a new file. A background save in the ring tests may also report the wrong outcome unnoticed. We want these behaviours pinned down, along with more cases for the saved mark and for which paths belong to the auto-save folder. These rules guard users' work, so a regression should fail here. The program itself must not change.

The starting point is the AutoSave helper in the ring fixture. It pushes a titled document, starts the save, waits, and then checks only that the busy flag is down. The history also offers TakeWriteResult, which gives true for a written file and false for a failed one. The helper never asks for it, so a save that reports the wrong outcome passes every test that uses the helper.

The failed-write test shows the gap most clearly. It puts a file where the folder should be and calls AutoSave with the title "lost". It then checks that no numbered file and no message appeared. Under the present lines the test passes even if the history claims that the write succeeded. With the new argument the helper expects std::optional<bool>(false) there, and WriteAutoSaveFile is also called directly and must return false.

I give the helper a second parameter, written, which defaults to true. The ring cases that should succeed keep their calls as they are and gain the outcome check at no cost. Only the "lost" call has to state that it expects failure. A separate helper for failed saves would repeat the same push, start and wait for a single differing value.

The larger gap is the schedule. RequestAutoSave marks a save as due, and AutoSaveIfDue starts it unless one ran less than AutoSavePeriod ago or one is still being written. That period is 60 seconds, so a test on the real clock would be slow. SetClock lets a test supply the time, so I use a local now that only the test moves.

The boundary deserves exact values. Suppose A is saved at time t, and then B is pushed and requested. At t plus 59.999 seconds AutoSaveIfDue must return false, IsAutoSaveDue must still be true, and the recorded titles must be just A. One millisecond later the age equals the period, which is not less than it, so the save starts and the titles become A and B. At present no test would notice if the request were dropped at the first refusal.

A refusal can also come from a running save, and that is a separate branch from the period. In that test I hold the first write back and move the clock on by a full period. This way the period alone cannot explain the refusal. After the release I move the clock on by another period before the retry. The test therefore does not depend on whether the age is counted from the start or from the end of a save.

These tests need to know which snapshots were written, in which order, and sometimes have to make a write fail. HeldWriter serves only one save because its promises can be used only once, so it does not fit a sequence. I add a small TitleWriter that keeps the title of each snapshot and returns a configurable result. The worker touches both of its members, so the tests read or change them only while no save is running.

With that writer the outcome itself can be pinned down. Before any save there is nothing to take. After a failed save the result is false, and a second call gives nothing, because the result is handed out once. If a failure is left untaken and a later save succeeds, the result must be true, since it describes the last finished save. A stale failure there would probably make the window warn about a file that exists.

The snapshot being written also matters. StartAutoSave is meant to write the snapshot at the current position, which is the newest only when nothing has been undone. I push A, B and C, undo to B, start the save and undo again to A while the write is held. The bytes must equal WriteProjectFile of index 1 and differ from those of index 2. A save started with no undo cannot tell the two rules apart.

The ring gets the same question from end to end. A and B are pushed and B is saved. After an undo and a full period, a second save runs, so file 1 must read back as B and file 2 as A. Reading a numbered file is now needed in two tests, so I move it into TitleInFile. It returns "<unreadable>" when loading fails. The existing comparison with the case name therefore still fails for a broken file, and the check loses nothing.

FollowFile is the other promise that concerns saved work: every snapshot takes the window's file, so that an undo never brings back an older path. The test starts from "/plans/old.prt", records three titles, stands on the middle one and then switches to "/plans/new.prt". It checks every held snapshot as well as the copies handed out by undo and redo, because those copies are what the window receives. Titles and position have to stay as they were.

FollowFile should also wait for a running save, and here the window thread itself is blocked. Releasing the writer from the poll pause would assume that the wait goes through that pause, which still has to be checked. I therefore release it from a std::async task once the worker has entered the writer. That holds for any correct way of waiting, and the future joins the task when it goes out of scope.

For the saved mark I extend the existing table, since its steps already express what I need. The new rows cover a history that was never saved, a second save that replaces the first, steps past either end, and a save after the earlier mark was pushed out. One row records A, saves it, adds B, C and D, undoes once and records E. The redo step D makes room, so three undos must reach the saved A. A separate test shows that a recording refused during a save leaves the mark where it was.

Finally, AutoSaveFolder is compared with the fixture's folder, and IsInAutoSaveFolder is asked about four paths. A ring file and an ordinary plan.prt inside the folder count. A ring-style name beside the folder does not, and neither does a file in a folder whose name merely begins the same way. That last path catches a plain prefix comparison without a separator. All these expectations come from the declared contracts, so the tests need no change in the program.

@@ -3,7 +3,8 @@
  * auto-save that writes a snapshot on a worker thread. Documents are told apart by title, so a
  * test pushes titled documents, steps back and forward, and compares the titles that come out.
  * Tests of the running save replace the writer with one they can hold back, and set the pause used
- * while waiting. The ring tests keep the default writer and look at the numbered files it leaves
+ * while waiting. Tests of when a save may run move the clock themselves and note the titles that
+ * were written. The ring tests keep the default writer and look at the numbered files it leaves
  * in a temporary program folder.
  */
 #include "app/PertbakListCtr.h"
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -80,6 +82,23 @@
     std::promise<void> entered;
     std::promise<void> release;
     QByteArray written;
+};
+
+// A writer for any number of saves: it notes the title of each snapshot and answers as told.
+class TitleWriter
+{
+public:
+    TPertbakListCtr::TSnapshotWriter Writer()
+    {
+        return [this](const Tpertgra &snapshot) {
+            titles.push_back(snapshot.GetTitle());
+            return succeeds;
+        };
+    }
+
+    // The worker thread uses both, so a test touches them only while no save runs.
+    std::vector<QString> titles;
+    bool succeeds = true;
 };
 
 } // namespace
@@ -117,6 +136,13 @@
         {"a change after undoing past the saved drops it", {"A", "B", "s", "<", "C", ">"}, false},
         {"the saved pushed out as the oldest", {"A", "s", "B", "C", "D", "E", "<", "<", "<", "<"}, false},
         {"the saved is the oldest still held", {"A", "s", "B", "C", "D", "<", "<", "<"}, true},
+        {"never saved", {"A", "B", "<"}, false},
+        {"saved again after a change", {"A", "s", "B", "s"}, true},
+        {"saved again, the first saved no longer counts", {"A", "s", "B", "s", "<"}, false},
+        {"an undo past the oldest stays at the saved", {"A", "s", "B", "<", "<"}, true},
+        {"a redo past the newest stays at the saved", {"A", "B", "s", "<", ">", ">"}, true},
+        {"a dropped redo makes room, the saved stays", {"A", "s", "B", "C", "D", "<", "E", "<", "<", "<"}, true},
+        {"saved again after the saved was pushed out", {"A", "s", "B", "C", "D", "E", "s"}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,6 +283,40 @@
     EXPECT_EQ(history.GetSnapshot(1)->GetTitle(), QStringLiteral("A"));
 }
 
+// After the window was saved under another name, undo brings back older content but not the older
+// file.
+TEST(SnapshotHistory, EverySnapshotFollowsTheWindowToItsFile)
+{
+    TPertbakListCtr history;
+    auto document = Titled(QStringLiteral("A"));
+    document->SetFileName(QStringLiteral("/plans/old.prt"));
+    ASSERT_TRUE(history.Push(*document));
+    for (const char *title : {"B", "C"}) {
+        document->SetTitle(QString::fromUtf8(title));
+        ASSERT_TRUE(history.Push(*document));
+    }
+    // Standing in the middle leaves a snapshot on either side of the position.
+    EXPECT_EQ(TitleOf(history.StepBack()), QStringLiteral("B"));
+
+    const QString path = QStringLiteral("/plans/new.prt");
+    history.FollowFile(path, true);
+    ASSERT_EQ(history.GetCount(), 3);
+    EXPECT_EQ(history.GetPosition(), 1);
+    for (int i = 0; i < history.GetCount(); ++i) {
+        EXPECT_EQ(history.GetSnapshot(i)->GetFileName(), path) << i;
+        EXPECT_TRUE(history.GetSnapshot(i)->IsOpenedFromFile()) << i;
+    }
+    // The window receives copies, so they have to carry the file too.
+    const std::unique_ptr<Tpertgra> undone = history.StepBack();
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(undone->GetTitle(), QStringLiteral("A"));
+    EXPECT_EQ(undone->GetFileName(), path);
+    const std::unique_ptr<Tpertgra> redone = history.StepForward();
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->GetTitle(), QStringLiteral("B"));
+    EXPECT_EQ(redone->GetFileName(), path);
+}
+
 TEST(SnapshotHistory, WhileAnAutoSaveRunsNothingIsRecordedAndTheSnapshotStays)
 {
     TPertbakListCtr history;
@@ -303,6 +363,158 @@
     EXPECT_FALSE(history.IsBusy());
 }
 
+TEST(SnapshotHistory, ARecordingRefusedDuringAnAutoSaveLeavesTheSavedMark)
+{
+    HeldWriter held;
+    TPertbakListCtr history;
+    history.SetWriter(held.Writer());
+    history.SetPollPause([] { std::this_thread::yield(); });
+    auto document = Titled(QStringLiteral("A"));
+    ASSERT_TRUE(history.Record(*document));
+    history.MarkSaved(*document);
+    document->SetTitle(QStringLiteral("B"));
+    ASSERT_TRUE(history.Record(*document));
+
+    ASSERT_TRUE(history.StartAutoSave());
+    document->SetTitle(QStringLiteral("C"));
+    EXPECT_FALSE(history.Record(*document));
+    held.release.set_value();
+    history.WaitUntilIdle();
+
+    // The mark would be one index off had the refused recording moved it.
+    EXPECT_EQ(history.GetCount(), 2);
+    EXPECT_FALSE(history.IsSaved());
+    EXPECT_EQ(TitleOf(history.StepBack()), QStringLiteral("A"));
+    EXPECT_TRUE(history.IsSaved());
+}
+
+TEST(SnapshotHistory, AnAutoSaveAfterAnUndoWritesTheStepItWasStartedAt)
+{
+    HeldWriter held;
+    TPertbakListCtr history;
+    history.SetWriter(held.Writer());
+    history.SetPollPause([] { std::this_thread::yield(); });
+    PushTitles(history, {"A", "B", "C"});
+    EXPECT_EQ(TitleOf(history.StepBack()), QStringLiteral("B"));
+    ASSERT_TRUE(history.StartAutoSave());
+    // A step taken meanwhile moves the position but not the write.
+    EXPECT_EQ(TitleOf(history.StepBack()), QStringLiteral("A"));
+    held.release.set_value();
+    history.WaitUntilIdle();
+    EXPECT_EQ(held.written, WriteProjectFile(*history.GetSnapshot(1)));
+    EXPECT_NE(held.written, WriteProjectFile(*history.GetSnapshot(2)));
+}
+
+TEST(SnapshotHistory, FollowingAFileWaitsForTheRunningAutoSave)
+{
+    HeldWriter held;
+    TPertbakListCtr history;
+    history.SetWriter(held.Writer());
+    history.SetPollPause([] { std::this_thread::yield(); });
+    PushTitles(history, {"A"});
+    ASSERT_TRUE(history.StartAutoSave());
+    // This thread is blocked in FollowFile, so another one lets the write finish.
+    const std::future<void> releaser = std::async(std::launch::async, [&held] {
+        held.entered.get_future().wait();
+        held.release.set_value();
+    });
+    history.FollowFile(QStringLiteral("/plans/new.prt"), true);
+    EXPECT_FALSE(history.IsBusy());
+    EXPECT_FALSE(held.written.isEmpty());
+    EXPECT_EQ(history.GetSnapshot(0)->GetFileName(), QStringLiteral("/plans/new.prt"));
+}
+
+TEST(SnapshotHistory, ADueAutoSaveIsHeldBackForThePeriodAndNotForgotten)
+{
+    TitleWriter writer;
+    std::chrono::steady_clock::time_point now {std::chrono::hours(1)};
+    TPertbakListCtr history;
+    history.SetWriter(writer.Writer());
+    history.SetPollPause([] { std::this_thread::yield(); });
+    history.SetClock([&now] { return now; });
+    EXPECT_FALSE(history.IsAutoSaveDue());
+    EXPECT_FALSE(history.AutoSaveIfDue());
+
+    // The first one has no earlier save to keep its distance from.
+    PushTitles(history, {"A"});
+    history.RequestAutoSave();
+    EXPECT_TRUE(history.IsAutoSaveDue());
+    ASSERT_TRUE(history.AutoSaveIfDue());
+    history.WaitUntilIdle();
+    EXPECT_FALSE(history.IsAutoSaveDue());
+
+    PushTitles(history, {"B"});
+    history.RequestAutoSave();
+    now += TPertbakListCtr::AutoSavePeriod - std::chrono::milliseconds(1);
+    EXPECT_FALSE(history.AutoSaveIfDue());
+    EXPECT_TRUE(history.IsAutoSaveDue());
+    EXPECT_EQ(writer.titles, (std::vector<QString> {"A"}));
+    // Now the period is over to the millisecond; no new request is needed.
+    now += std::chrono::milliseconds(1);
+    ASSERT_TRUE(history.AutoSaveIfDue());
+    history.WaitUntilIdle();
+    EXPECT_EQ(writer.titles, (std::vector<QString> {"A", "B"}));
+
+    // Time alone makes nothing due.
+    now += 10 * TPertbakListCtr::AutoSavePeriod;
+    EXPECT_FALSE(history.AutoSaveIfDue());
+    EXPECT_EQ(writer.titles, (std::vector<QString> {"A", "B"}));
+}
+
+TEST(SnapshotHistory, AnAutoSaveDueWhileAnotherRunsStartsAfterIt)
+{
+    HeldWriter held;
+    TitleWriter writer;
+    std::chrono::steady_clock::time_point now {std::chrono::hours(1)};
+    TPertbakListCtr history;
+    history.SetWriter(held.Writer());
+    history.SetPollPause([] { std::this_thread::yield(); });
+    history.SetClock([&now] { return now; });
+    PushTitles(history, {"A"});
+    history.RequestAutoSave();
+    ASSERT_TRUE(history.AutoSaveIfDue());
+
+    // The period has passed, so only the running save holds this one back.
+    now += TPertbakListCtr::AutoSavePeriod;
+    history.RequestAutoSave();
+    EXPECT_FALSE(history.AutoSaveIfDue());
+    held.release.set_value();
+    history.WaitUntilIdle();
+    EXPECT_TRUE(history.IsAutoSaveDue());
+
+    // The held writer serves one save only.
+    history.SetWriter(writer.Writer());
+    now += TPertbakListCtr::AutoSavePeriod;
+    ASSERT_TRUE(history.AutoSaveIfDue());
+    history.WaitUntilIdle();
+    EXPECT_EQ(writer.titles, (std::vector<QString> {"A"}));
+}
+
+TEST(SnapshotHistory, TheResultOfTheLastAutoSaveIsToldOnce)
+{
+    TitleWriter writer;
+    TPertbakListCtr history;
+    history.SetWriter(writer.Writer());
+    history.SetPollPause([] { std::this_thread::yield(); });
+    PushTitles(history, {"A"});
+    EXPECT_FALSE(history.TakeWriteResult().has_value());
+
+    writer.succeeds = false;
+    ASSERT_TRUE(history.StartAutoSave());
+    history.WaitUntilIdle();
+    EXPECT_EQ(history.TakeWriteResult(), std::optional<bool>(false));
+    EXPECT_FALSE(history.TakeWriteResult().has_value());
+
+    // A failure nobody asked about is overtaken by the success after it.
+    ASSERT_TRUE(history.StartAutoSave());
+    history.WaitUntilIdle();
+    writer.succeeds = true;
+    ASSERT_TRUE(history.StartAutoSave());
+    history.WaitUntilIdle();
+    EXPECT_EQ(history.TakeWriteResult(), std::optional<bool>(true));
+    EXPECT_FALSE(history.TakeWriteResult().has_value());
+}
+
 namespace {
 
 // A program folder of its own, where the auto-save ring lies.
@@ -335,8 +547,17 @@
                 numbers.insert(number);
         return numbers;
     }
-    // Saves one snapshot titled `title` in the background and waits for it.
-    void AutoSave(const QString &title)
+    // The title of the whole project file with the number; readable text when it cannot be read.
+    QString TitleInFile(int number) const
+    {
+        Tpertgra read;
+        if (!TPertHeader(&read).LoadFromFile(FileNumbered(number), false))
+            return QStringLiteral("<unreadable>");
+        return read.GetTitle();
+    }
+    // Saves one snapshot titled `title` in the background and waits for it; `written` is the
+    // result the history has to report.
+    void AutoSave(const QString &title, bool written = true)
     {
         TPertbakListCtr history;
         history.SetPollPause([] { std::this_thread::yield(); });
@@ -345,6 +566,7 @@
         ASSERT_TRUE(history.StartAutoSave());
         history.WaitUntilIdle();
         EXPECT_FALSE(history.IsBusy());
+        EXPECT_EQ(history.TakeWriteResult(), std::optional<bool>(written));
     }
 
     QTemporaryDir programDir;
@@ -392,10 +614,7 @@
             MakeFiles(c.present);
         AutoSave(QString::fromUtf8(c.what));
         EXPECT_EQ(Numbers(), c.after);
-        // A whole project file.
-        Tpertgra read;
-        ASSERT_TRUE(TPertHeader(&read).LoadFromFile(FileNumbered(c.written), false));
-        EXPECT_EQ(read.GetTitle(), QString::fromUtf8(c.what));
+        EXPECT_EQ(TitleInFile(c.written), QString::fromUtf8(c.what));
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -405,6 +624,7 @@
     // Asking for the name also creates the folder, since nothing else in this test does.
     EXPECT_EQ(AutoSaveFileName(), FileNumbered(1));
     EXPECT_TRUE(QFileInfo(Folder()).isDir());
+    EXPECT_EQ(AutoSaveFolder(), Folder());
 }
 
 TEST_F(AutoSaveRing, AFailedWriteLowersTheFlagLeavesNoFileAndTheNextSaveWorks)
@@ -414,7 +634,8 @@
         QFile blocker(Folder());
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
-    AutoSave(QStringLiteral("lost"));
+    AutoSave(QStringLiteral("lost"), false);
+    EXPECT_FALSE(WriteAutoSaveFile(*Titled(QStringLiteral("lost"))));
     EXPECT_TRUE(Numbers().empty());
     EXPECT_TRUE(messages.empty());
     // Only the blocking file may remain, so a leftover partial file under some other name would
@@ -426,6 +647,38 @@
     AutoSave(QStringLiteral("kept"));
     // The failed save used up no number, so the ring starts at 1.
     EXPECT_EQ(Numbers(), (std::set<int> {1}));
+}
+
+TEST_F(AutoSaveRing, AfterAnUndoTheNextFileHoldsTheOlderStep)
+{
+    std::chrono::steady_clock::time_point now {std::chrono::hours(1)};
+    TPertbakListCtr history;
+    history.SetPollPause([] { std::this_thread::yield(); });
+    history.SetClock([&now] { return now; });
+    PushTitles(history, {"A", "B"});
+    history.RequestAutoSave();
+    ASSERT_TRUE(history.AutoSaveIfDue());
+    history.WaitUntilIdle();
+
+    EXPECT_EQ(TitleOf(history.StepBack()), QStringLiteral("A"));
+    now += TPertbakListCtr::AutoSavePeriod;
+    history.RequestAutoSave();
+    ASSERT_TRUE(history.AutoSaveIfDue());
+    history.WaitUntilIdle();
+
+    EXPECT_EQ(Numbers(), (std::set<int> {1, 2}));
+    EXPECT_EQ(TitleInFile(1), QStringLiteral("B"));
+    EXPECT_EQ(TitleInFile(2), QStringLiteral("A"));
+}
+
+TEST_F(AutoSaveRing, TheFolderDecidesWhetherAPathBelongsToTheRing)
+{
+    MakeFiles({3});
+    EXPECT_TRUE(IsInAutoSaveFolder(FileNumbered(3)));
+    EXPECT_TRUE(IsInAutoSaveFolder(Folder() + QStringLiteral("/plan.prt")));
+    // A ring name beside the folder, and a folder whose name only begins like the ring's.
+    EXPECT_FALSE(IsInAutoSaveFolder(QDir(programDir.path()).filePath(QStringLiteral("pertbaktmp3.prt"))));
+    EXPECT_FALSE(IsInAutoSaveFolder(Folder() + QStringLiteral("2/plan.prt")));
 }
 
 TEST(SnapshotHistoryWait, WaitingShowsClosingUntilTheFileIsWritten)
